Spare blanks cost a line its legibility. Texts that come from data often contain doubled blanks, a trailing line break or several breaks in a row. When such a line is too wide for its room, the lettering shrinks or letters are cut while the blanks stay, and a line of blanks alone can end up as a bare ellipsis. A line that is too wide should give up its spare blanks before any letter suffers. DEL, the C1 controls and the Unicode line and paragraph separators should also count as blanks. Lines that already fit keep their spacing.

FitText turns the ASCII control characters into blanks with replace_if, measures the line, and goes straight to shrinking when the width exceeds room. At no point does it ask what the width consists of. A blank that separates nothing counts as much as a letter, provided the TextMeasure gives blanks a width, which a font-based one probably does. The line then pays for its blanks with smaller lettering, and later with its last letters.

An example makes this concrete. Suppose a measure gives every character, blanks included, half the height as its width, so that each takes 1 mm at height 2. The text "North gate" followed by CR and LF has 12 characters and measures 12 mm. In a room of 10 mm the present code asks for 10 / 12 * 0.999, about 0.8325, and writes the line at about 1.665 mm. The ten characters that a reader sees would have fitted at the full height. With the spare blanks gone the width is 10, which is not greater than room, and the height stays 2.

The second stage suffers more. Take "Nord", two CR LF pairs and "Sued" in a room of 8 mm. The replacement yields four blanks in the middle and a width of 12. The shrinking stops at the default least of 0.75, which leaves 9 mm, so the line is cut and comes out as "Nord", four blanks, "S" and the ellipsis. Reduced to "Nord Sued" it measures 9 mm at full height, asks for about 0.888, and then fits whole at about 1.776 mm. A few meaningless blanks therefore decide whether the second word can be read at all.

There is also a plainly wrong result. Four tabs in a room of 2 mm become four blanks, still measure 3 mm after shrinking, and reach Cut. There withEllipsis finds no character other than a blank, sets kept to 0 and returns the ellipsis alone, so the sheet would show a mark for omitted text where there was none. Once the blanks are removed the string is empty and fits, and AddText skips an empty text.

I make the removal a stage of its own that runs only when the first measurement exceeds room. It drops blanks at both ends, reduces each run to one blank, and measures again. Tidying every text up front would be shorter, but it would also alter lines that fit today, and somebody may have spaced a title on purpose. FitText serves the legend, the title block, the scale bar and the section sheets, so I want its result for a fitting line of ordinary text to remain exactly what it is. The price is one more call of Width for a line that is too wide, which is small beside the binary search that may follow.

The comparison in replace_if accepts only bytes from 0 to 31, yet the header of this function promises that breaks count as blanks. U+0085 is a line break as well, and so are U+2028 and U+2029 in effect, but they take two and three bytes in UTF-8 and pass through untouched. They would reach the measure and the scene as they are, and what a device draws for them is anybody's guess. DEL also slips through, because it is 127. If the new stage is to recognise spare blanks, these characters have to be blanks before it runs.

Since one such character covers several bytes and becomes one blank, replace_if no longer suffices. ControlLength reports how many bytes at the front form a control character or separator, and Blanked builds the line from that. I compare byte sequences and do not decode code points, because only two short forms matter beyond ASCII: 0xC2 followed by 0x80 to 0x9F, and the two separators after 0xE2 0x80. A lead byte never occurs as a continuation byte in valid UTF-8, so no other character can be mistaken for these. The no-break space is 0xC2 0xA0, lies outside the range, and stays a character of its own. A lone 0xC2 at the end must not cause a read past the text, hence the size check.

Inside Cut the new stage allows a simplification. A text reaches it only after exceeding room at the first measurement, so it has already been tightened and has neither leading blanks nor runs. At most one blank can stand just before a cut, and withEllipsis needs to look at one byte where it now searches backwards. "ab cd" cut at 3 still keeps "ab". Cutting before or after that blank gives the same string, so the width still never falls as the cut moves on, which the binary search relies on.

Empty input is harmless: Blanked returns an empty string, and Tightened checks for emptiness before it looks at the last character. The comment at the top has to name the new stage and the wider set of characters, since it describes the order in which a text gives way.

Tests should pin down the two examples above with their heights, and the four tabs with an empty result. One more should show that a doubled blank survives in a line that fits, which protects the decision to tighten only on need. For the characters, "a", U+2028, "b" in ample room should give "a b", the same with U+0085 and DEL, while a no-break space should remain. A line with single blanks that is too wide should shrink and be cut as it does today.

@@ -1,12 +1,15 @@
 /*
- * Fits one line of text into a width. Control characters become blanks. A text that is too wide
- * first shrinks in height, down to a least part, and if it is still too wide it is cut at a
+ * Fits one line of text into a width. Control characters and the line and paragraph separators of
+ * Unicode become blanks. A text that is too wide first gives up its spare blanks: those at its
+ * ends, and all but one where several follow each other. If that is not enough, it shrinks in
+ * height, down to a least part, and if it is still too wide it is cut at a
  * character boundary and ends in an ellipsis; the cut is found by a binary search over UTF-8
  * character starts. AddText writes the result to the scene and skips an empty text.
  */
 #include "sheet/FitText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace terravo {
@@ -14,13 +17,57 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// How many bytes the control character or separator takes that the text begins with; 0 where it
+// begins with anything else. The text is not empty.
+std::size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20U || first == 0x7FU) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the line break U+0085. The no-break space U+00A0 is a character
+    // like others.
+    if (first == 0xC2U && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80U && second <= 0x9FU ? 2 : 0;
+    }
+    // U+2028 and U+2029, which separate lines and paragraphs.
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The text with one blank for each control character or separator.
+std::string Blanked(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = ControlLength(text);
+        line += control > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+    return line;
+}
+
 bool BeginsCharacter(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so a cut at any other byte never splits a
     // character.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-// The longest beginning that leaves room for the ellipsis behind it. Widths grow with the text.
+// The text without blanks at its ends, and with a single one where several follow each other.
+std::string Tightened(const std::string& text) {
+    std::string tight;
+    for (const char c : text) {
+        if (c != ' ' || (!tight.empty() && tight.back() != ' ')) {
+            tight += c;
+        }
+    }
+    if (!tight.empty() && tight.back() == ' ') {
+        tight.pop_back();
+    }
+    return tight;
+}
+
+// The longest beginning that leaves room for the ellipsis behind it. Widths grow with the text,
+// which is tightened already.
 std::string Cut(const TextMeasure& measure, const std::string& text, double height, bool bold,
                 double room) {
     // A cut at one of these offsets keeps the characters before it. Offset 0 is among them, so the
@@ -32,10 +79,9 @@
         }
     }
     const auto withEllipsis = [&](std::size_t end) {
-        // Blanks just before the cut are dropped, so the ellipsis sits against the last letter:
-        // "ab cd" cut at 3 keeps "ab".
-        const std::size_t letters = text.find_last_not_of(' ', end == 0 ? 0 : end - 1);
-        const std::size_t kept = end == 0 || letters == std::string::npos ? 0 : letters + 1;
+        // A tightened text has at most one blank just before the cut. It is dropped, so the
+        // ellipsis sits against the last letter: "ab cd" cut at 3 keeps "ab".
+        const std::size_t kept = end > 0 && text[end - 1] == ' ' ? end - 1 : end;
         return text.substr(0, kept) + kEllipsis;
     };
     // The binary search relies on the width growing with the cut. It returns the first cut that
@@ -51,10 +97,14 @@
 
 FittedText FitText(const TextMeasure& measure, std::string_view text, double height, bool bold,
                    double room, double least) {
-    FittedText fitted{std::string(text), height, bold, 0};
-    std::replace_if(
-        fitted.text.begin(), fitted.text.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
+    FittedText fitted{Blanked(text), height, bold, 0};
     fitted.width = measure.Width(fitted.text, height, bold);
+    if (fitted.width > room) {
+        // Spare blanks go before any letter gets smaller. A text that fits keeps them, since they
+        // may be meant.
+        fitted.text = Tightened(fitted.text);
+        fitted.width = measure.Width(fitted.text, height, bold);
+    }
     if (fitted.width > room) {
         // 0.999 leaves a margin for rounding in the measure. Width 50 in room 40 asks for 0.7992,
         // but the default least clamps it to 0.75. The text is measured again because its width
